When the series parameters dialog refuses the typed bounds, it shows only a message. A researcher then has to find the wrong field among five, although the message often concerns a single one.

Please make the dialog point at that field. When the user finishes editing a field, the bound that "Ok" would refuse should appear in the dialog's dark red, and it should return to its usual colour once the bounds are acceptable. After a refusal by "Ok", that field should also get the focus. Refusals that concern the bounds as a whole should mark no field. The messages and the acceptance rules stay as they are.

At present `OnOK` calls `CheckSeriesParameters` on the edited copy. When it gets a message back, it shows the message and returns. The model is untouched and the dialog stays open, which is right, but nothing in the dialog says which field to correct. The user also learns of a refusal only after pressing "Ok", because no check of the bounds runs while the fields are being filled in.

The information is already in the result. `CheckSeriesParameters` returns one of the texts in `parameter_messages`, and four of them concern one bound: `kAMid`, `kBMid`, `kTMin` and `kTMax`. A small function, `RefusedField`, can turn such a message into a control identifier. For `kAMid` I choose the A+ field, because `A_minus` comes from the model and cannot be edited here. For `kBMid` I choose B-. A large B- and a small B can probably both cause that refusal, so B- is a choice of where to start and not a proof of which value is wrong. Any other message gives no field, since `kIncorrect` and `kEmptySet` concern the bounds together.

I compare against the named constants and do not derive the field from the wording. The texts are translated by `ProgramText` before they are shown, so the comparison has to use the untranslated message that the check returns. `ExplainSeriesParameters` also offers a condition in English, but that is meant for command lines, and parsing it to find a field would be fragile.

For the early marking, the five fields have to be read without any prompt. `DoDataExchange(true)` is unsuitable: it shows a prompt for a bad field and writes to the members. `ParseWholeNumber` reads text by the same rule as the data exchange and has no side effects. So `TypedRefusal` parses the five texts and returns no refusal if one of them is not a whole number. Otherwise it runs the same check as `OnOK`, with the same `A_minus`, `q` and `PatLen`. The rules therefore stay in one function, and the colour cannot disagree with what "Ok" decides about the same text.

The next question is when to run it. The sequence length label reacts to `textEdited`, and I could do the same here. However, typing 135 into T_max passes through 1 and 13, and with T_min at 40 both of these are below the lower bound, so the dialog could flash a warning at a user who is typing a correct value. `editingFinished` fires on Enter or when the field loses the focus, which is when the value is meant. It also avoids running the whole check on every keystroke. I have not measured that check for a very large B, so the fewer calls are welcome.

Each of the five fields needs the connection, because the bounds depend on each other. Correcting T_min can make T_max acceptable, so finishing one field has to refresh the colour of the others. `MarkRefusedField` therefore goes over all five every time. It gives each an empty `QPalette`, which makes the widget use its inherited colours again, and sets `QPalette::Text` to `kWarningColour` only in the palette of the refused one. No earlier mark has to be remembered.

Two examples show the difference. Suppose `q` is 20 and the user changes T_min from 40 to 15, with the other bounds reasonable. T_min has to exceed the fragment length, so the check returns `kTMin`, provided that the fragment count check before it passes. Today the field looks the same as before, and after "Ok" the message appears and the focus is not directed anywhere. With the new code the 15 turns dark red when the user leaves the field, and after the message closes T_min has the focus. If the user then types 40 and leaves the field, `TypedRefusal` finds no refusal and the usual colour returns. If the user types "abc" instead, no field is marked, and "Ok" still gives the existing prompt for a value that is not a whole number.

Setting text from code does not emit `editingFinished`, so `OnInitDialog` has to refresh the marks itself after filling the fields. This clears a mark left from an earlier `DoModal` on the same object. It also marks a model value that would be refused as it stands, perhaps because the dictionary's pattern has changed since the bounds were set.

In `OnOK` I mark the field before the message box opens, so that the colour is already there behind it even if "Ok" was triggered without the field losing the focus. I set the focus after `ShowMessage` returns, because a modal box takes the focus while it is open. I do not select the field's text, since the data exchange promises only the focus for its own failures. `StoreSeriesParameters`, the preset flag and `accept` are reached under the same conditions as before, so callers of `DoModal` get the same results.

A test should set T_min to a value not above `q`, call `OnOK` under a `MessageRecorder`, and expect the same message, an unchanged model, T_min in `kWarningColour` and T_min as the dialog's focus widget. A second test should emit `editingFinished` after a bad and then a good value, and check that the colour comes and goes. A third should use bounds refused with `kIncorrect` or `kEmptySet` and expect no marked field. Reopening the dialog after a cancelled bad value should also show no mark when the model's own bounds are acceptable.

@@ -4,6 +4,8 @@
  * reads the fields back and checks them against the model's A_minus and q and the dictionary's
  * pattern length. Only then does it store them and clear the control panel's preset flag. While B
  * is typed, the label under the fields shows N = B + q, or a dark-red warning past kLongSequence.
+ * When a field's editing is finished, the field that Ok would refuse turns dark red; a refusal by
+ * Ok gives that field the focus as well.
  */
 #include "app/series_parameters_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <optional>
+#include <string_view>
 
 #include "app/data_exchange.h"
 #include "app/dialog_template.h"
@@ -55,6 +58,48 @@
   return dialogTemplate;
 }
 
+// The fields of the five bounds, which are checked together.
+constexpr int kBoundFields[] = {param_ids::kT_min, param_ids::kT_max, param_ids::kA_plus,
+                                param_ids::kB_minus, param_ids::kB};
+
+// The field to correct after a refusal; nothing when its message is about the bounds together.
+std::optional<int> RefusedField(std::string_view message) {
+  // A_minus is not edited here, so a refused first window is corrected through A+.
+  if (message == parameter_messages::kAMid) return param_ids::kA_plus;
+  if (message == parameter_messages::kBMid) return param_ids::kB_minus;
+  if (message == parameter_messages::kTMin) return param_ids::kT_min;
+  if (message == parameter_messages::kTMax) return param_ids::kT_max;
+  return std::nullopt;
+}
+
+// The message "Ok" would refuse the typed bounds with; nothing when it would accept them, or
+// while some field is not a whole number.
+std::optional<std::string_view> TypedRefusal(const DialogControls& controls, int PatLen) {
+  const auto typed = [&controls](int id) {
+    return ParseWholeNumber(controls.As<QLineEdit>(id)->text().toStdString());
+  };
+  const std::optional<int> T_min = typed(param_ids::kT_min);
+  const std::optional<int> T_max = typed(param_ids::kT_max);
+  const std::optional<int> A_plus = typed(param_ids::kA_plus);
+  const std::optional<int> B_minus = typed(param_ids::kB_minus);
+  const std::optional<int> B = typed(param_ids::kB);
+  if (!T_min || !T_max || !A_plus || !B_minus || !B) return std::nullopt;
+  const SeriesModel& model = Model();
+  return CheckSeriesParameters({*T_min, *T_max, *A_plus, *B_minus, *B}, model.A_minus, model.q,
+                               PatLen);
+}
+
+// Shows the refused field in the warning colour and the other bounds in their usual one.
+void MarkRefusedField(const DialogControls& controls, std::optional<std::string_view> message) {
+  const std::optional<int> refused = message ? RefusedField(*message) : std::nullopt;
+  for (const int id : kBoundFields) {
+    // An empty palette gives the field its inherited colours back.
+    QPalette palette;
+    if (refused == id) palette.setColor(QPalette::Text, ParamDlg::kWarningColour);
+    controls.As<QLineEdit>(id)->setPalette(palette);
+  }
+}
+
 // N = B + q when B is a whole number; nothing otherwise.
 std::optional<Int64> TypedSequenceLength(const QString& bText) {
   // Only a whole number gives a length, otherwise the label shows the formula alone; e.g. B = 190
@@ -86,6 +131,12 @@
   // ShowSequenceLength itself after filling the fields.
   connect(controls_.As<QLineEdit>(param_ids::kB), &QLineEdit::textEdited, this,
           &ParamDlg::ShowSequenceLength);
+  // The bounds depend on each other, so finishing any field checks them all. Half-typed values
+  // are left alone: 135 begins as 1.
+  for (const int id : kBoundFields) {
+    connect(controls_.As<QLineEdit>(id), &QLineEdit::editingFinished, this,
+            [this] { MarkRefusedField(controls_, TypedRefusal(controls_, PatLen)); });
+  }
 }
 
 int ParamDlg::DoModal() {
@@ -107,6 +158,7 @@
   PatLen = MainFrame->DicWnd->dictionary.PatLen;
   DoDataExchange(false);
   ShowSequenceLength(controls_.As<QLineEdit>(param_ids::kB)->text());
+  MarkRefusedField(controls_, TypedRefusal(controls_, PatLen));
 }
 
 void ParamDlg::ShowSequenceLength(const QString& bText) {
@@ -140,7 +192,10 @@
   // The check runs on the edited copy, so a refused edit leaves the model unchanged and the dialog
   // open behind the message.
   if (const auto message = CheckSeriesParameters(edited, model.A_minus, model.q, PatLen)) {
+    MarkRefusedField(controls_, message);
     ShowMessage(ProgramText(*message));
+    // The focus is set once the message is closed, as the modal box takes it while open.
+    if (const auto field = RefusedField(*message)) GetDlgItem(*field)->setFocus();
     return;
   }
   StoreSeriesParameters(model, edited);
